The mutation test starts every document from compact text, and its mutation kinds are all meant to damage that text. No kind deliberately checks that a decoder still accepts a valid record whose tokens are separated by spaces, tabs or line breaks, although JSON allows that. A reader that mishandled such whitespace could turn good records away unnoticed. Please have the randomised run also produce validly spaced versions of each seed. It should require that they decode and that the reader's compact copy returns the original text. A given seed may then produce a different mutant sequence.

The Mutator class describes itself as turning a valid seed document into one of nine kinds of damaged text. The loop that consumes the mutants has a firm expectation for one kind by name: a Duplicate mutant must be refused. For the other kinds it records whether the text decoded and moves on to the comparison with nlohmann. The run is therefore strong on what must be rejected and says little about what must be accepted.

The only text that has to decode is the seed itself, in the ASSERT_TRUE on target.seed.dump(). With no indentation argument, dump writes compact JSON, so no whitespace stands between tokens. A random byte flip may put a space in a harmless place now and then, but nothing would then demand that the record still decodes. If the reader skipped whitespace before a key but not before a colon, a decoder would return no record for a text with a space there, and the loop would object only through the comparison with nlohmann, and only if a random mutant happened to have whitespace in that place.

The missing piece is a mutation that keeps the value and changes only its layout, because its outcome is known in advance. I add a tenth kind, Spacing, and let the loop assert acceptance for it, just as it asserts refusal for Duplicate. The constant kinds has to become 10 at the same time, since its comment says it must match the number of enumerators and mutate casts a drawn number straight to Kind.

I considered indenting with nlohmann's dump(4) instead. That is a single fixed layout: it never writes a tab or a carriage return, and it never puts whitespace before a colon or a comma. Random runs reach those positions and mix the four characters JSON permits. A separate test would also work, but it would repeat the loop over targets, the timing and the trace that the existing test already has, so a kind inside the same sequence is the smaller addition.

The new respace function walks the dumped text and places a run of whitespace before and after each structural character, meaning braces, brackets, colons and commas. Each run has 0 to 3 characters, because pick(4) draws from 0 to 3. In JSON every scalar inside a container has a structural character on both sides, so this reaches both sides of each key and value. The outermost brace of an object also provides leading and trailing whitespace.

Characters inside a string must stay untouched, because a space added there would change the value. The function therefore tracks whether it is between quotes, and it treats a character after a backslash as escaped so that an escaped quote does not end the string. For the text {"k":"a\",b"} the comma belongs to the string and is copied as it is. Without the escape flag, the quote after the backslash would appear to close the string and the comma would wrongly attract whitespace. Backslashes occur only inside strings in valid JSON, so the flag needs no further condition.

A small example shows the difference. For a document {"offset":0}, the present code hands the decoder exactly those bytes when it insists on acceptance. With the new kind, the decoder may receive a line break, the opening brace, a tab, "offset", a space, the colon, two spaces, 0 and the closing brace. Both texts hold the same value, so both have to be accepted, and the compact copy of the second has to be {"offset":0} again.

Acceptance alone does not show that the reader saw the same tokens. The Reader class already offers copy_compact, which is documented as giving the same bytes without the whitespace between tokens, and finish, which confirms that only whitespace follows. A helper, expect_compact_copy, runs both over the spaced text and compares the copy with the seed's compact dump. This pins down the whitespace handling byte for byte without needing a comparison for each record type. If the reader refuses the text, the message carries failure(), which says where the first error happened.

The compact text is needed both for the seed assertion and for this comparison, so I store it once per target as compact. nlohmann writes the same document the same way each time, so the text that respace starts from inside mutate is identical to the stored one.

The count of accepted mutants needs care. Today accepted_count grows whenever anything decodes, and its purpose is probably to show that some damaged documents survive and reach the rule checks. A Spacing mutant decodes by design, so including it would make a requirement of at least one accepted mutant almost automatic. I leave those mutants out of the count, so it keeps measuring what it measures now.

Size is the other edge case, because the decoders check a byte bound before any parsing and whitespace counts towards it. The tightest bounds for these JSON records are 2048 bytes, for metadata and availability. A structural character gains at most six bytes, and the availability seed has a few dozen such characters in a text well under half of that bound, so the spaced form fits comfortably. Anyone who later enlarges a seed close to its bound would have to shorten the runs, and a comment on the run length says why it is small.

One effect is visible to whoever runs the test. Equal seeds still give equal sequences, but drawing from ten kinds instead of nine means that a given seed no longer leads to the mutants it produces today. I accept that, because any new kind drawn from the same generator has this effect. The test should pin down three things for a spaced seed: it decodes, its compact copy equals the seed text, and the existing checks on time and on nlohmann's verdict apply to it like any other mutant.

@@ -75,14 +75,26 @@
     // placeholder string is dumped and then replaced by the raw bytes.
     std::string const raw_marker = "\"@@raw@@\"";
 
-    // Turns a valid seed document into one of nine kinds of damaged text, drawing every choice
-    // from one seeded generator, so equal seeds give equal mutant sequences.
+    // Turns a valid seed document into one of nine kinds of damaged text, or into the same value
+    // with whitespace between its tokens, drawing every choice from one seeded generator, so equal
+    // seeds give equal mutant sequences.
     class Mutator {
     public:
-        enum class Kind : std::uint8_t { Leaf, Flip, Truncate, TwoLeaves, Splice, Nesting, Number, Text, Duplicate };
+        enum class Kind : std::uint8_t {
+            Leaf,
+            Flip,
+            Truncate,
+            TwoLeaves,
+            Splice,
+            Nesting,
+            Number,
+            Text,
+            Duplicate,
+            Spacing
+        };
         // Must equal the number of enumerators in Kind: mutate casts a value from 0 to kinds - 1
         // straight to Kind.
-        static constexpr std::size_t kinds = 9;
+        static constexpr std::size_t kinds = 10;
 
         struct Mutant {
             std::string text;
@@ -121,6 +133,9 @@
                 return { with_raw(document, odd_string()), kind };
             case Kind::Duplicate:
                 return { with_duplicate(document), kind };
+            case Kind::Spacing:
+                // The one kind that does no damage: the text changes, the value does not.
+                return { respace(document.dump()), kind };
             }
             // Not reached for any enumerator; it only gives every path through the function a
             // return value.
@@ -293,6 +308,43 @@
             return text.replace(at, replaced, piece);
         }
 
+        // Zero to three of the characters JSON allows between tokens. The runs are short so that
+        // a spaced seed stays within its decoder's size bound.
+        std::string whitespace()
+        {
+            static constexpr std::string_view blanks = " \t\n\r";
+            std::string run;
+            for (std::size_t n = pick(4); n > 0; --n)
+                run.push_back(blanks[pick(blanks.size())]);
+            return run;
+        }
+
+        // Valid JSON text with whitespace put around its structural characters. Strings are copied
+        // untouched, since whitespace inside them would change the value.
+        std::string respace(std::string const& text)
+        {
+            static constexpr std::string_view structural_characters = "{}[]:,";
+            std::string out;
+            bool in_string = false;
+            bool escaped = false;
+            for (char const c : text) {
+                bool const structural = !in_string && structural_characters.find(c) != std::string_view::npos;
+                if (structural)
+                    out += whitespace();
+                out.push_back(c);
+                if (structural)
+                    out += whitespace();
+                // An escaped quote does not end the string.
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    in_string = !in_string;
+            }
+            return out;
+        }
+
         // The document written out with one member of one object repeated,
         // the second time with another value one time in two.
         std::string with_duplicate(Json const& document)
@@ -550,6 +602,16 @@
         }
     }
 
+    // Whitespace between tokens is no part of the value: the reader's compact
+    // copy of a spaced text is the text it was made from.
+    void expect_compact_copy(std::string const& spaced, std::string const& compact)
+    {
+        collab::json::Reader reader(spaced);
+        std::string copy;
+        EXPECT_TRUE(reader.copy_compact(copy) && reader.finish()) << reader.failure();
+        EXPECT_EQ(copy, compact);
+    }
+
     TEST(DecoderRobustness, MutatedDocumentsNeverBreakTheRules)
     {
         auto const all = targets();
@@ -571,7 +633,8 @@
             Mutator mutator(seed, corpus);
             // The checks in each lambda run here on the unmutated seed, which must both decode and
             // satisfy them.
-            ASSERT_TRUE(target.decode_and_check(target.seed.dump())) << "the seed itself must decode";
+            std::string const compact = target.seed.dump();
+            ASSERT_TRUE(target.decode_and_check(compact)) << "the seed itself must decode";
             int accepted_count = 0;
             std::chrono::nanoseconds slowest {};
             // Stops at the first failure, so one broken rule gives one trace with the failing
@@ -584,7 +647,14 @@
                 auto const start = thread_time();
                 bool const decoded = target.decode_and_check(mutant.text);
                 slowest = std::max(slowest, thread_time() - start);
-                accepted_count += decoded ? 1 : 0;
+                // A Spacing mutant decodes by design, so it is left out of the count of damaged
+                // documents that were still accepted.
+                bool const spaced = mutant.kind == Mutator::Kind::Spacing;
+                accepted_count += decoded && !spaced ? 1 : 0;
+                if (spaced) {
+                    EXPECT_TRUE(decoded) << "whitespace between tokens must not reject the record";
+                    expect_compact_copy(mutant.text, compact);
+                }
                 // with_duplicate always repeats a member, because each seed is a non-empty object,
                 // so every Duplicate mutant must be refused.
                 if (mutant.kind == Mutator::Kind::Duplicate) {
